Key releases do not reliably match their presses in form windows. When Enter closes one of our own dialog forms, its release still reaches the form beneath as a key-up, and a key that opens a form gives that form a key-up too. A release is lost when the key reports a different Qt code than its press did, as after letting go of Shift first. Presses whose release went to a menu or to another program stay remembered and validate a later, unrelated release. A form should get a key-up only for a press its own window received, under the virtual key of that press.

KeyFilter keeps `pressed_`, a `std::set<int>` of Qt key codes. A press inserts `key->key()` just before `KeyDownInput` is called, and a release that is not an auto-repeat goes on only if erasing its code from the set finds something. The comment above that check says that a release counts only where its press went, and it gives the Enter that closes a dialog as the example. The set cannot keep that promise, because it records that a key went to some form but not to which one.

Take a dialog that is itself a form, B, lying over form A. Enter goes down in B, so `Qt::Key_Return` enters the set and B's `KeyDownInput` closes the dialog. The release arrives with the focus in A. Under the present lines the erase finds `Qt::Key_Return`, the lookup yields A, and A gets `KeyUpInput` for an Enter that it never saw go down. The check only works when the press went to one of Qt's own dialogs, because no form is found for such a press and nothing is inserted.

The same hole exists in the other direction. A key pressed in A that opens B is released over B, and B gets the key-up. By the rule the comment states, that release belongs to neither: A no longer has the focus, and B did not have the press.

The second fault is the identity used for a key. `key->key()` is the symbol the key produces at that moment, and it depends on the modifiers and the keyboard layout. Shift+Tab typically goes down as `Qt::Key_Backtab`. If Shift is let go first, the release can come as `Qt::Key_Tab`. Provided `VirtualKey` maps the first code, the set then holds `Qt::Key_Backtab`, the erase of `Qt::Key_Tab` returns 0, the form's key-up is lost, and `Qt::Key_Backtab` stays in the set.

Leftover entries are the third fault. Events for a `QMenu` return before `pressed_` is touched. If Enter in a form opens a menu and is released there, the entry survives. If Enter then picks a menu item, its press goes to the menu and its release may land on the form, where the old entry makes it look valid. Switching programs has the same effect: Alt goes down here, its release goes to the other program, and a later Alt release over our window is accepted on the strength of the old press.

So each remembered press needs three things: the physical key, the window that had it, and the virtual key the form was given. I put them in a small class, `PressedKeys`, so that the rules for ending a press live together, and `eventFilter` only decides where an event belongs. `nativeScanCode()` identifies the physical key and does not change with Shift or the layout. Events made by code usually carry 0 there, so for those the Qt key code stays the identity. The pair keeps the two kinds apart, so a scan code that happens to equal some Qt key code cannot match it.

I considered storing the `TCustomForm*` instead of the window. The key that closes a form may also lead to that form being deleted, and a stored raw pointer could then equal the address of a new form. A `QPointer<QWidget>` to `widget->window()` becomes null when the window is destroyed, so the comparison fails safely without a hook into form destruction. A form's peer is a top-level window, so comparing windows separates forms just as well.

With the new lines, the Enter example runs as follows. The press records B's window and the virtual key for Enter. The release over A finds that record, removes it, sees that the windows differ and returns 0, so A gets nothing. For Shift+Tab, suppose both events carry scan code 23. The press is stored under that number with the virtual key of `Qt::Key_Backtab`, and the `Qt::Key_Tab` release finds it and delivers `KeyUpInput` with that same virtual key. Down and up therefore always name the same key to the form, which is why the release takes its value from the record and does not call `VirtualKey` again.

The record has to be written before `KeyDownInput`, as the set's entry is now. The form's handler may run a nested loop in which the release already arrives, or it may destroy the window, so writing it afterwards would be too late. `PressKey` also forgets any earlier press of the same key before it looks for a form. A press that lands in a message box, or one without a virtual key, therefore cannot leave an older record standing.

A menu that receives either a press or a release of a key now ends that key's record, and the event still goes on to the menu untouched. For other programs I use `QEvent::ApplicationStateChange`, which Qt sends to the application object and which an application-wide filter therefore sees. When the state is anything but active, every record is dropped. Clearing on every focus change would be too much, because a handler that moves the focus to the next field of the same form should still get its key-up there.

Auto-repeat needs care, since some platforms send release events for a key that is still held. The present lines let these through without erasing and then do nothing for them except set `ActiveControl`, which the press has already done. `ReleaseKey` returns at once for them and keeps the record. An auto-repeated press that reaches a new window still gives that form its `KeyDownInput`, as it does now. The record then follows to that window, so its key-up is properly paired with a key-down it received.

One more visible effect follows from using scan codes. The left and right Shift keys share `Qt::Key_Shift`, so with both held, the set accepts only the first of the two releases. They have different scan codes, so each release now reaches the form. The press path is otherwise unchanged: the same form lookup, the same `ActiveControl` assignment, the same `KeyDownInput` arguments, and `SyncAll` only when the key is taken. A release still returns false, so the widget always receives it.

Tests should pin the window rule first: press Enter in a form that closes on it, send the release to the form beneath, and expect no key-up there, while a press and release within one form give exactly one. A second case should send `QKeyEvent`s with one scan code but different Qt keys, and expect the key-up to carry the virtual key of the press. A third should press a key in a form, release it in a `QMenu`, and check that a lone release over the form afterwards is ignored. Tests that send events without scan codes keep matching by Qt key.

What I cannot settle from the code alone is how every platform plugin fills `nativeScanCode()`. The X11 and Wayland ones probably give the same number for the press and the release of a key. If one gives 0 for both, matching falls back to today's identity, which is no worse than now. A `std::map` is ample for the few keys anyone holds at once, and it replaces the only direct use of `std::set<int>` here.

@@ -14,7 +14,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/vcl/qt/form_peer.h"
 #include "platform/vcl/qt/menus_qt.h"
@@ -69,6 +70,44 @@
     void FormHidden(TCustomForm* form) override {
         if (ControlPeer* peer = form->Peer()) peer->Sync();
     }
+};
+
+// The keys held down whose press went to a form. A release counts only in
+// the window its press went to: the Enter that closes a dialog is released
+// over the window beneath it, and the key that opens a form over that form.
+class PressedKeys {
+public:
+    // The key's press goes to the form of `window` as the virtual key `vk`.
+    void Press(const QKeyEvent& event, QWidget* window, WORD vk) {
+        keys_[KeyOf(event)] = Pressed{window, vk};
+    }
+    // Ends the key's press. The virtual key it had when it went to `window`;
+    // 0 when it went to another window or to no form at all.
+    WORD Release(const QKeyEvent& event, const QWidget* window) {
+        auto it = keys_.find(KeyOf(event));
+        if (it == keys_.end()) return 0;
+        const Pressed press = it->second;
+        keys_.erase(it);
+        return press.window.data() == window ? press.vk : 0;
+    }
+    // The key's next release belongs to something other than a form.
+    void Forget(const QKeyEvent& event) { keys_.erase(KeyOf(event)); }
+    void Clear() { keys_.clear(); }
+
+private:
+    struct Pressed {
+        QPointer<QWidget> window;  // null once the window is gone: matches none
+        WORD vk = 0;
+    };
+    // The scan code, and the Qt key only where there is no scan code (events
+    // made by code). The Qt key of one physical key changes with Shift and
+    // the layout, which may be others at the release than at the press.
+    using PhysicalKey = std::pair<quint32, int>;
+    static PhysicalKey KeyOf(const QKeyEvent& event) {
+        const quint32 scan = event.nativeScanCode();
+        return {scan, scan != 0 ? 0 : event.key()};
+    }
+    std::map<PhysicalKey, Pressed> keys_;
 };
 
 // Keys typed into a form's window go to that form first: shortcuts, Enter
@@ -81,40 +120,70 @@
         QEvent::Type type = event->type();
         if (type == QEvent::ContextMenu)
             return ContextMenu(object, static_cast<QContextMenuEvent*>(event));
+        if (type == QEvent::ApplicationStateChange) {
+            // Keys released while another program has the keyboard are never
+            // reported here.
+            if (QApplication::applicationState() != Qt::ApplicationActive) pressed_.Clear();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        if (!object->isWidgetType() || qobject_cast<QMenu*>(object)) return false;
+        if (!object->isWidgetType()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<QMenu*>(object)) {
+            // The menu has the key now, even if a form had its press before.
+            pressed_.Forget(*key);
+            return false;
+        }
         auto* widget = static_cast<QWidget*>(object);
         // A key travels up the parents when ignored; take it once, at the focus.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !widget->isWindow()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A release counts only where its press went: the Enter that closes a
-        // dialog is released over the window beneath it.
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && pressed_.erase(key->key()) == 0)
-            return false;
+        return type == QEvent::KeyPress ? PressKey(widget, key) : ReleaseKey(widget, key);
+    }
+
+    bool PressKey(QWidget* widget, QKeyEvent* key) {
+        // Wherever this press goes, an earlier one of the same key is over.
+        pressed_.Forget(*key);
         TControl* control = ControlOfWidget(widget);
-        TCustomForm* form =
-            control ? (dynamic_cast<TCustomForm*>(control) ? static_cast<TCustomForm*>(control)
-                                                           : control->OwnerForm())
-                    : nullptr;
+        TCustomForm* form = FormOf(control);
         if (!form) return false;
         WORD vk = VirtualKey(key->key());
         if (vk == 0) return false;
         if (control != form) form->ActiveControl = control;
         TShiftState shift = ShiftOf(key->modifiers());
+        // Noted before the form acts on the key: that may close the window, or
+        // run a loop in which the release already comes.
+        pressed_.Press(*key, widget->window(), vk);
         bool taken = false;
         SafeCall(form, [&] {
-            if (type == QEvent::KeyPress) {
-                pressed_.insert(key->key());
-                QByteArray text = key->text().toUtf8();
-                char ch = text.size() == 1 ? text[0] : 0;
-                taken = form->KeyDownInput(vk, shift, ch);
-            } else if (!key->isAutoRepeat()) {
-                form->KeyUpInput(vk, shift);
-            }
+            QByteArray text = key->text().toUtf8();
+            char ch = text.size() == 1 ? text[0] : 0;
+            taken = form->KeyDownInput(vk, shift, ch);
         });
         if (taken) SyncAll();
         return taken;
+    }
+
+    // The form hears of the release; the widget always gets it as well.
+    bool ReleaseKey(QWidget* widget, QKeyEvent* key) {
+        if (key->isAutoRepeat()) return false;  // the key is still down
+        // The virtual key of the press, so that down and up name the same key.
+        const WORD vk = pressed_.Release(*key, widget->window());
+        if (vk == 0) return false;
+        TControl* control = ControlOfWidget(widget);
+        TCustomForm* form = FormOf(control);
+        if (!form) return false;
+        if (control != form) form->ActiveControl = control;
+        TShiftState shift = ShiftOf(key->modifiers());
+        SafeCall(form, [&] { form->KeyUpInput(vk, shift); });
+        return false;
+    }
+
+    // The form a control is on, or the control itself when it is a form.
+    static TCustomForm* FormOf(TControl* control) {
+        if (!control) return nullptr;
+        if (auto* form = dynamic_cast<TCustomForm*>(control)) return form;
+        return control->OwnerForm();
     }
 
     bool ContextMenu(QObject* object, QContextMenuEvent* event) {
@@ -127,8 +196,7 @@
     }
 
 private:
-    // Qt keys whose press went to a form and whose release has not come yet.
-    std::set<int> pressed_;
+    PressedKeys pressed_;
 };
 
 void RunPopup(TPopupMenu* popup, int x, int y) {
